The session benchmarks can report figures for a state that they never reached. Whether the host finished pairing is ignored, and after sessions fail to pair the code still goes on to wait for the hosts. A host that cannot connect, or a session that does not open, throws out of the benchmark. In the input benchmark, lost events just drop out of the percentiles, and one refused event costs the full ten-second wait. Such failures should end the benchmark with an error naming the failed step, and refused events should not be waited for. Otherwise a broken run can look like a fast one.

Both benchmarks have a precondition, namely that sessions are open and paired on both sides, and the input benchmark also has a postcondition, namely that the events it sent have arrived. The present code looks at these conditions only in part. My aim is that a figure appears only when the state it describes was really reached, and that any other outcome ends as a benchmark error with a useful text.

I start with the setup. When `events->wait_paired` gives false, both benchmarks call `state.SkipWithError`, but that call only records the error; it does not leave the function. Execution therefore continues into `wait_host_paired`, which awaits the host's `wait_paired()`. That function takes no timeout, so for a session that never paired it probably waits for good, and the recorded error never gets printed.

Next, `wait_host_paired` casts both of its results to void. The first is a `Result<void>` that says why the host could not pair, and the second is a bool that is false when no audio wake came within 10 s. If either goes wrong, the memory benchmark still takes its reading and divides by `n`, although a session may be only half up. Nothing in the output would show it.

`open_session` fails in a third way. It calls `h.value()` on the connect result, which throws on an error, and it throws a `std::runtime_error` itself when `multi_open` refuses. Neither benchmark body catches anything around the call, so one failed connection probably takes down the whole process, including a benchmark that has not run yet.

The input benchmark has its own gap at the end. It counts refused sends in `refused`, but then waits until the host holds `from + kEvents` inputs regardless. Suppose 3 of the 2000 sends are refused and the other 1997 arrive. Today the predicate still asks for 2000 inputs, which cannot come, so the wait uses up its full 10 s, and that time also lands in the benchmark's real time. With the target set to `kEvents - refused`, the predicate asks for 1997 and holds as soon as they are in.

The opposite case matters more. Suppose all 2000 sends are accepted but only 1900 inputs reach the host within the 10 s. Today the result of `wait_until` is thrown away, `received` says 1900, and the p50 and p99 are computed over those 1900 events. The 100 missing ones are exactly those with the worst latency, so losing events makes the percentiles look better. Under the new lines the coroutine returns an error reading "1900 of 2000 accepted inputs reached the host in time", and no percentiles are set.

If every send is refused, the accepted count is 0, and a wait for zero further inputs would succeed at once with an empty list of latencies. Percentiles of nothing are not a measurement, so I treat this case separately and before the wait, with its own text. A partial refusal remains a normal result: the `refused` counter exists to show it, and the percentiles then describe the events that the session took.

For the setup I let failures travel as `Result<void>`, which is how the rest of the program reports errors, and I add a member `open_paired(n)` to `Bed` that runs the whole sequence: open `n` sessions, wait until the page has seen `n` pairings, then wait for each host. Both benchmarks need precisely this sequence, with 1 session in one and `state.range(0)` in the other. Adding checks separately to both bodies would duplicate several exits and make it easy to forget one. Keeping the exceptions and catching them in the benchmarks would also work, but the two discarded results in `wait_host_paired` would still need handling.

The texts use `chain()` and not `message()`, because `message()` gives only the outermost context. For a failed connection that would be "connect host 3" without the reason. The chain also carries the cause, which is what someone reading the benchmark output needs. The index in the text matters mostly for the memory benchmark with its many sessions. One wording changes along the way: the input benchmark now says "sessions did not pair" where it said "session did not pair".

Leaving early has to be safe for the `Bed`. In the memory benchmark I leave the loop with `break`, since a range-based loop over the state does not end by itself just because an error was recorded. In the input benchmark the setup comes before the loop, so a plain `return` is right there. Either way the `Bed` goes out of scope normally. If a host has connected but its `multi_open` failed, that host is already in `hosts`, and closing its session id does nothing, since `multi_close` never fails and ignores an id that is not open.

The memory baseline stays where it is: `before` is read after the `Bed` is built and before the first session opens, and the 500 ms pause still follows the pairing. A healthy run therefore goes through the same steps in the same order as today. One new demand on it is that the audio wake really arrives within its 10 s. The existing comment about both extra streams being open suggests that it does, but I still have to check that on a real run.

Since this is a benchmark, the checks are best made by provoking failures locally. A healthy run should show 2000 received and 0 refused. Closing the session partway through the sends should give either a shorter result without the needless wait or an error about missing inputs, depending on whether the accepted events got through. A wrong relay fingerprint for the host should produce a connection error in the output, with the process going on to the next benchmark.

@@ -133,19 +133,19 @@
   static std::string id(std::size_t i) { return fmt::format("tab-{}", i); }
 
   // A host waiting under the next code, and the page's multi_open for it.
-  void open_session() {
+  Result<void> open_session() {
     const auto i = hosts.size();
     // Host and session must meet under the same nine digits: session 3 uses 200000003, here and in
     // the arguments below.
     const auto code = *proto::SessionCode::parse(fmt::format("{:09}", 200000000 + i));
     // The host connects before the page opens its session, so the code is already known to the
     // relay.
-    auto host = peers.call([&]() -> asio::awaitable<std::unique_ptr<test_host::TestHost>> {
-      auto h = co_await test_host::TestHost::connect(
+    auto host = peers.call([&]() -> asio::awaitable<Result<std::unique_ptr<test_host::TestHost>>> {
+      co_return co_await test_host::TestHost::connect(
           peers.io().get_executor(), {.relay = relay->address(), .relay_fingerprint = relay->fingerprint(), .code = code});
-      co_return std::move(h.value());
-    });
-    hosts.push_back(std::move(host));
+    });
+    if (!host) return std::move(host.error()).context(fmt::format("connect host {}", i));
+    hosts.push_back(std::move(*host));
     multi_session::ConnectArgs args{multi_session::ConnectArgs::Code{
         .relay_addr = viewer_core::format_socket_addr(relay->address()),
         .code = fmt::format("{:09}", 200000000 + i),
@@ -154,17 +154,29 @@
                                             {.session_id = id(i),
                                              .args = std::move(args),
                                              .on_video = shell::Channel(i + 1, [](std::string) {})});
-    if (!opened) throw std::runtime_error(opened.error().message());
-  }
-
-  // The host's side of the pairing, with both extra streams open.
-  void wait_host_paired(std::size_t i) {
+    return with_context(std::move(opened), fmt::format("open session {}", i));
+  }
+
+  // The host's side of the pairing, with both extra streams open; the error names the step that
+  // the host did not reach.
+  Result<void> wait_host_paired(std::size_t i) {
     // The raw pointer stays valid because the call blocks until the coroutine has ended.
     auto* h = hosts[i].get();
-    peers.call([h]() -> asio::awaitable<void> {
-      (void)co_await h->wait_paired();
-      (void)co_await h->wait_until([h] { return h->audio_wake().has_value(); }, 10s);
-    });
+    return peers.call([h, i]() -> asio::awaitable<Result<void>> {
+      KR_CO_CHECK(with_context(co_await h->wait_paired(), fmt::format("pair host {}", i)));
+      const bool awake = co_await h->wait_until([h] { return h->audio_wake().has_value(); }, 10s);
+      if (!awake) co_return Error(fmt::format("host {} got no audio wake", i));
+      co_return Result<void>{};
+    });
+  }
+
+  // Brings a fresh bed to `n` sessions that are paired on both sides. It stops at the first
+  // failure: waiting for the host of a session that never paired might not end.
+  Result<void> open_paired(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) KR_CHECK(open_session());
+    if (!events->wait_paired(n)) return Error("sessions did not pair");
+    for (std::size_t i = 0; i < n; ++i) KR_CHECK(wait_host_paired(i));
+    return {};
   }
 
   std::size_t host_inputs(std::size_t i) {
@@ -202,9 +214,11 @@
     // Taken after the bed is up, so the relay's and the runners' fixed cost stays out of the
     // figure.
     const auto before = resident_bytes();
-    for (std::size_t i = 0; i < n; ++i) bed.open_session();
-    if (!bed.events->wait_paired(n)) state.SkipWithError("sessions did not pair");
-    for (std::size_t i = 0; i < n; ++i) bed.wait_host_paired(i);
+    if (auto up = bed.open_paired(n); !up) {
+      // Recording the error does not leave the loop by itself.
+      state.SkipWithError(up.error().chain().c_str());
+      break;
+    }
     // Gives the work of pairing time to settle, since the figure is meant for idle sessions.
     std::this_thread::sleep_for(500ms);
     const auto after = resident_bytes();
@@ -222,9 +236,10 @@
   // At one event per millisecond this is about two seconds of input.
   constexpr std::size_t kEvents = 2000;
   Bed bed;
-  bed.open_session();
-  if (!bed.events->wait_paired(1)) state.SkipWithError("session did not pair");
-  bed.wait_host_paired(0);
+  if (auto up = bed.open_paired(1); !up) {
+    state.SkipWithError(up.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Inputs that arrived earlier are left out of the count and the latencies.
     const auto from = bed.host_inputs(0);
@@ -243,11 +258,22 @@
         ++refused;
       }
     }
+    // A refused event never reaches the host, so only the accepted ones are waited for.
+    const std::size_t accepted = kEvents - refused;
+    if (accepted == 0) {
+      state.SkipWithError("every input was refused");
+      break;
+    }
     auto* h = bed.hosts[0].get();
-    // Waits on the hosts' thread until all events are in. If some were refused, the count is never
-    // reached and the wait runs its full 10 s before the rest is evaluated.
-    auto latencies = bed.peers.call([h, from]() -> asio::awaitable<std::vector<double>> {
-      (void)co_await h->wait_until([h, from] { return h->inputs().size() >= from + kEvents; }, 10s);
+    // Waits on the hosts' thread until all accepted events are in. Missing ones are an error: they
+    // would be the slowest, and percentiles without them would look too good.
+    auto arrived = bed.peers.call([h, from, accepted]() -> asio::awaitable<Result<std::vector<double>>> {
+      const bool all = co_await h->wait_until(
+          [h, from, accepted] { return h->inputs().size() >= from + accepted; }, 10s);
+      if (!all) {
+        co_return Error(fmt::format("{} of {} accepted inputs reached the host in time",
+                                    h->inputs().size() - from, accepted));
+      }
       std::vector<double> out;
       for (std::size_t i = from; i < h->inputs().size(); ++i) {
         const auto& in = h->inputs()[i];
@@ -260,8 +286,13 @@
       }
       co_return out;
     });
-    // Fewer than 2000 here means that events were refused or had not arrived in time; the
-    // percentiles cover just those that did.
+    if (!arrived) {
+      state.SkipWithError(arrived.error().chain().c_str());
+      break;
+    }
+    const auto& latencies = *arrived;
+    // Fewer than 2000 here means that some events were refused; the percentiles cover the
+    // accepted ones.
     state.counters["received"] = static_cast<double>(latencies.size());
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["p50_us"] = percentile(latencies, 0.50);
